Four window tests pass even when the behaviour they describe is broken. After the computer fails to answer, a second click passes whether the computer moves or the click itself is played. Enter and a click are only compared with each other, so two windows that both do nothing agree. Choosing Bajo or Alto after Aleatorio never checks that the opponent's kind changes. The repaint test never repaints a match that a menu choice has stopped. Make these tests fail in those cases, and cover a winning move by Enter and by click too. The program itself must not change.

The fault is in the tests, not in the program. Each of the four has a name or a comment that promises something, and assertions that a broken window could still satisfy. I want to keep what is already checked and add the expectation that separates the right behaviour from the plausible wrong one.

The clearest case is the error table for clicks. Its "Error del jugador." row has a person's move at (1, 1), and a computer script holding a single entry that raises the error. The test then clicks (0, 0). The computer is supposed to be asked again, and the click is not supposed to be played there. The assertions after that click are that the history has 2 moves and that the turn is back to JUGADOR1.

Suppose the window wrongly played (0, 0) for the side to move. The history would be (1, 1), (0, 0), its size would be 2, and the turn would pass to JUGADOR1. Both assertions hold, so the test accepts exactly the mistake it is meant to catch. Because the script has run out by then, the real opponent chooses the cell, and the test cannot know which cell to expect.

The remedy is to script the second answer as well. With en(2, 2) after the error entry, the correct history is (1, 1), (2, 2) and the board is "...\n.A.\n..B\n". The wrong behaviour gives (0, 0) as the second move and fails. I also expect one pause and no message after that click, because a computer's move is preceded by a pause and nothing has gone wrong this time. Checking only the pause count would be smaller, but it would not say where the piece went.

Scripting a second answer depends on the scripted opponent discarding its error entry before raising it. The existing check already needs that: if the entry stayed in front, the second click would raise the error again and the history would stop at 1 move. So the new entry is reached on the second request, and the other rows of the table are unaffected.

The comparison of Enter with a click has a different weakness. It plays the same cell in two windows and requires equal events, boards and histories. Equality says nothing about what those values are. For the free cell (0, 2), if both routes ignored the move, both histories would be (1, 1), (2, 0) and both event lists would be empty, and every comparison would pass.

I therefore give each row its own expected result and check it in both windows. For the free cell the history must be (1, 1), (2, 0), (0, 2), (2, 2), the board "..B\n.A.\nA.B\n", with one pause and no message. For the taken cell (1, 1) the history stays at two moves, there is no pause, and the message is "Movimiento no válido.", which the error table already expects for a click the game refuses. The comparisons between the two windows stay, since they also cover the order of events and the undo position.

While the rows carry their own results, I add the third outcome a move can have, which is ending the match. The person holds (1, 1) and (0, 0), the computer has answered (2, 0) and (2, 1), and the person then plays (2, 2) to complete the diagonal. The expected message is GANADO and there are no pauses, since the computer has no reply to make. This needs a different position from the other two rows, so each row now also lists the person's earlier moves and the computer's replies.

I considered computing those earlier moves from the expected history by taking alternate entries. It would save a few lines, but the setup would then depend on the expectation, and an error in one would hide in the other. Separate fields are longer and easier to read. The checks inside the loop also print whether the act was a click or a key, so a failure identifies the window at fault.

The opponent menu test has the same kind of gap in a smaller form. After Aleatorio it picks Bajo and checks that the level is 2, then picks Alto and checks that the level is 6. A handler that stored the level and left the kind as JUGADOR_ALEATORIO would pass both. I check for JUGADOR_CONCIENZUDO after Bajo, return to Aleatorio, and check for it again after Alto. Without that return, the kind would already be right before Alto is picked, and the new check there would prove little.

The repaint test says that a match is drawn only while it runs. It covers a running Othello match and checks its count line, "J1: 02 J2: 02", but it goes no further. A paint handler that drew whenever a game object existed, instead of whenever a match was running, would probably satisfy it. The missing state is a match that was started and then stopped.

The header says that the choices in the menus Juego and Jugador each stop the running match, so I go through all seven of them. After each choice, enPartida must be false and a repaint must produce a single call, LIMPIAR. I forget the recorded calls just before repainting, so drawing done by the choice itself does not count. Then Usuario starts a match and a repaint must write text again. That second half ensures that every choice really has a running match to stop, and that an empty repaint is not simply a window that has ceased to draw.

I look for a single LIMPIAR instead of only the absence of text, because a board drawn without its status lines would otherwise pass. Formulario documents repintar as clearing the client area and then running alPintar, so with nothing to draw the clear is the only call left. In the restarted match I only require some text, because the wording depends on the game and the Othello lines are already checked above the loop.

All of this stays within helpers the tests already use: en, dibujo, pulsarCasilla, and the recorded messages and pauses. No production code has to move. What deserves care is the expected boards, where x is the column and y is the row, so (2, 0) is the last character of the first line. If one of the new expectations fails, its trace or message should name the row, the menu item or the input route.

@@ -141,8 +141,13 @@
     EXPECT_EQ(I::tipoJugador(f), JUGADOR_ALEATORIO);
     EXPECT_EQ(I::nivelJugador(f), 4);
     simulacion::pulsarMenu(f.Bajo1);
+    EXPECT_EQ(I::tipoJugador(f), JUGADOR_CONCIENZUDO);
     EXPECT_EQ(I::nivelJugador(f), 2);
+    // From the random opponent again, so that Alto has a kind to change.
+    simulacion::pulsarMenu(f.Aleatorio1);
+    EXPECT_EQ(I::tipoJugador(f), JUGADOR_ALEATORIO);
     simulacion::pulsarMenu(f.Alto1);
+    EXPECT_EQ(I::tipoJugador(f), JUGADOR_CONCIENZUDO);
     EXPECT_EQ(I::nivelJugador(f), 6);
     EXPECT_TRUE(simulacion::mensajes().empty());
 }
@@ -302,7 +307,8 @@
     const Caso casos[] = {
         {"Error de interfaz.", [] { throw EInterfaz(); }, {}, {1, 1}, false},
         {"Movimiento no válido.", nullptr, {}, {0, 3}, false},  // the strip below the board
-        {"Error del jugador.", nullptr, {JugadaGuion{JugadaGuion::Tipo::EJUGADOR, {}}}, {1, 1}, true},
+        // It fails once; asked again, it answers at (2, 2).
+        {"Error del jugador.", nullptr, {JugadaGuion{JugadaGuion::Tipo::EJUGADOR, {}}, en(2, 2)}, {1, 1}, true},
         {"Haga clic dentro de los limites del tablero.", [] { throw ErrRango(); }, {}, {1, 1}, false},
     };
     for (const Caso& c : casos) {
@@ -325,7 +331,12 @@
             EXPECT_EQ(I::juegoActual(v)->dameTurno(), JUGADOR2);
             simulacion::reiniciar();
             pulsarCasilla(v, {0, 0});
-            EXPECT_EQ(I::historial(v).size(), 2u) << c.mensaje;
+            // The computer's own cell, after its pause, and nothing at (0, 0):
+            // the number of moves and the turn alone would not tell them apart.
+            EXPECT_EQ(I::historial(v), (std::vector<Casilla>{{1, 1}, {2, 2}})) << c.mensaje;
+            EXPECT_EQ(dibujo(*I::juegoActual(v)), "...\n.A.\n..B\n") << c.mensaje;
+            EXPECT_EQ(simulacion::numPausas(), 1) << c.mensaje;
+            EXPECT_TRUE(simulacion::mensajes().empty()) << c.mensaje;
             EXPECT_EQ(I::juegoActual(v)->dameTurno(), JUGADOR1) << c.mensaje;
         }
     }
@@ -413,24 +424,58 @@
 
 TEST_F(Ventana, EnterPlaysTheMarkedCellAsAClickThereDoes)
 {
-    // The same position, reached by a click in one window and by the keys in
-    // another: the same moves, pauses, messages and undo position.
+    // The same position in two windows, where the person then plays the same
+    // cell by a click in one and by the keys in the other. Each does what its
+    // row says, and both the same: moves, pauses, messages and undo position.
     struct Caso {
         const char* nombre;
-        Casilla celda;  // where the person plays, after a first move at the centre
+        std::vector<Casilla> antes;         // the person's moves up to the position
+        std::deque<JugadaGuion> ordenador;  // the computer's replies, in order
+        Casilla celda;                      // where the person plays then
+        // What there is afterwards.
+        std::vector<Casilla> historial;
+        const char* tablero;
+        std::vector<std::string> mensajes;
+        int pausas;
     };
-    for (const Caso c : {Caso{"a free cell", {0, 2}}, Caso{"a taken cell", {1, 1}}}) {
+    const Caso casos[] = {
+        {"a free cell",
+         {{1, 1}},
+         {en(2, 0), en(2, 2)},
+         {0, 2},
+         {{1, 1}, {2, 0}, {0, 2}, {2, 2}},
+         "..B\n.A.\nA.B\n",
+         {},
+         1},
+        {"a taken cell",
+         {{1, 1}},
+         {en(2, 0), en(2, 2)},
+         {1, 1},
+         {{1, 1}, {2, 0}},
+         "..B\n.A.\n...\n",
+         {"Movimiento no válido."},
+         0},
+        {"the winning cell",
+         {{1, 1}, {0, 0}},
+         {en(2, 0), en(2, 1)},
+         {2, 2},
+         {{1, 1}, {2, 0}, {0, 0}, {2, 1}, {2, 2}},
+         "A.B\n.AB\n..A\n",
+         {GANADO},
+         0},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::vector<Suceso> sucesos[2];
         std::string tableros[2], anteriores[2];
         std::vector<Casilla> historiales[2];
         for (int porTeclado = 0; porTeclado < 2; ++porTeclado) {
             VentanaPrueba v;
-            v.guionOrdenador = {en(2, 0), en(2, 2)};
+            v.guionOrdenador = c.ordenador;
             simulacion::pulsarMenu(v.TresenRaya1);
             simulacion::pulsarMenu(v.Bajo1);
             simulacion::pulsarMenu(v.Usuario1);
-            pulsarCasilla(v, {1, 1});
+            for (const Casilla& previa : c.antes) pulsarCasilla(v, previa);
             simulacion::reiniciar();
             if (porTeclado) {
                 llevarMarcaA(v, c.celda);
@@ -443,6 +488,12 @@
             tableros[porTeclado] = dibujo(*I::juegoActual(v));
             anteriores[porTeclado] = dibujo(*I::juegoAnterior(v));
             historiales[porTeclado] = I::historial(v);
+            // Two windows that both did nothing would agree as well.
+            const char* const via = porTeclado ? "by the keys" : "by a click";
+            EXPECT_EQ(historiales[porTeclado], c.historial) << via;
+            EXPECT_EQ(tableros[porTeclado], c.tablero) << via;
+            EXPECT_EQ(simulacion::mensajes(), c.mensajes) << via;
+            EXPECT_EQ(simulacion::numPausas(), c.pausas) << via;
         }
         ASSERT_EQ(sucesos[1].size(), sucesos[0].size());
         for (std::size_t i = 0; i < sucesos[0].size(); ++i) {
@@ -637,6 +688,26 @@
     const auto textos = f.grabador().llamadas(LlamadaLienzo::TEXTO);
     ASSERT_EQ(textos.size(), 2u);
     EXPECT_EQ(textos[1].texto, "J1: 02 J2: 02");
+
+    // Every choice of a game or an opponent stops the match: a repaint then
+    // only clears the client area, until the next match starts.
+    for (ElementoMenu VentanaPrueba::*opcion :
+         {&VentanaPrueba::Conecta41, &VentanaPrueba::TresenRaya1, &VentanaPrueba::Otello1,
+          &VentanaPrueba::Aleatorio1, &VentanaPrueba::Bajo1, &VentanaPrueba::Medio1, &VentanaPrueba::Alto1}) {
+        SCOPED_TRACE((f.*opcion).titulo());
+        simulacion::pulsarMenu(f.*opcion);
+        EXPECT_FALSE(I::enPartida(f));
+        f.grabador().olvidar();
+        f.repintar();
+        ASSERT_EQ(f.grabador().llamadas().size(), 1u);
+        EXPECT_EQ(f.grabador().llamadas()[0].tipo, LlamadaLienzo::LIMPIAR);
+
+        simulacion::pulsarMenu(f.Usuario1);
+        ASSERT_TRUE(I::enPartida(f));
+        f.grabador().olvidar();
+        f.repintar();
+        EXPECT_FALSE(f.grabador().llamadas(LlamadaLienzo::TEXTO).empty());
+    }
 }
 
 // ---- the windows ----
